The misc camera dialog leaves the user guessing when a setting is unavailable or refused. A greyed-out control gives no reason. The Negative box stays clickable on a camera that cannot report a negative picture. A refused click only makes the control jump back, and Defaults clears the Negative box even if the camera refused the value.

Disabled controls should say why in their tooltip, and an unreadable negative should be shown cleared and disabled. A refused change should be announced briefly at the control used. After refused defaults, the controls should show what the camera kept.

The dialog already reacts to most failures, but it does so silently. `OnCameraUpdate` enables or disables the controls according to `Camera()`, and `Read` disables the tone mapping list again when the option cannot be read. `OnNegative` and `OnToneMapping` call `Read` after a refused write. In all these cases the user sees a grey control, or one that springs back, without any explanation. The information exists at exactly these points and is simply not passed on.

The negative picture is also treated less carefully than tone mapping. `Read` ignores a failing `GetNegative` and leaves the box enabled with whatever it showed before. In the picture controls interface, both `GetNegative` and `PutNegative` return -1 by default for cameras without the feature, so this is a legitimate state of a camera. The tone mapping list already has the right model, which is that a setting that cannot be read is disabled, and the box should follow it.

A concrete input shows the consequence. Take a camera where both calls return -1 and a user who ticks the empty box. Today `OnNegative(true)` gets -1 and calls `Read`, `GetNegative` also returns -1, and `setChecked` is skipped, so the box stays ticked although nothing changed in the camera. With the new behaviour, `Read` has already cleared and disabled the box when the camera was handed over, and its tooltip says that this camera does not offer the negative picture.

`Defaults` has a related fault. It ignores the result of `PutNegative(0)` and unticks the box in any case, while the tone mapping list moves only after an accepted write. Suppose the camera has the negative on, so `GetNegative` yields 1, and it refuses the write with -1. Today the box shows off while the picture stays negative. In the new version the refusal leads to `Read`, which finds 1 and leaves the box ticked, and a notice under the button says that not every default was accepted.

I want two different means of telling the user, because there are two different situations. Unavailability lasts as long as the source does, so a tooltip on the control fits it: it takes no space in a dialog of fixed height, and Qt shows tooltips for disabled widgets too. A refusal is a single event caused by a click, so it needs something that appears at once and goes away by itself. `QToolTip::showText`, placed just below the control, does that without interrupting. A message box would be far too heavy for a checkbox in a side bar, and a permanent status label would need a new layout.

For the lasting case I use one small helper, `SetAvailable`, which sets the enabled state and the tooltip together. Keeping them in one call matters because the dialog outlives a camera change. If the tooltip were set only on the failing path, a list that was disabled for a network camera would keep its explanation after a USB camera takes over. With the helper, an enabled control always ends up with an empty tooltip.

The tone mapping list needs two reasons. `Native()` answers only for USB cameras, so a null result means that the source is the wrong kind or that no camera object is there, and the text says that an open USB camera is required. If `Native()` is non-null but `GetOption` fails, the camera itself lacks the feature. `ToneMappingReason` chooses between the two, and both `OnCameraUpdate` and `Read` use it. The first call is still necessary because `Read` returns early when `Camera()` is null and would never reach the list.

`Defaults` needs care so that it does not complain without cause. A camera may support the negative but not tone mapping, or the reverse, and the write for the missing setting then fails every time. Reporting that would put a warning on every click, about a control that is already grey and already explains itself. I therefore count a failed write as a refusal only if its control is enabled. This check has to happen before `Read`, since `Read` may change the enabled state.

Clearing the box when the negative cannot be read is a deliberate choice. Leaving the old tick would show the previous camera's state, or a click that was never accepted, on a disabled control. The cost is that a temporary read failure also clears and disables the box until the next `Read`. The tone mapping list is already disabled in the same way on a failed read, so I accept this for the box as well. The list keeps its position in that case, because all three of its entries name a real mode and none of them means unknown.

The notice appears only when the control is visible. A dialog in a collapsed group or one driven from a test has no sensible place on the screen, and a floating text without its control would be confusing. One point still has to be checked on the desktop: after a choice from the list, the closing popup may send focus events that hide the notice early. The list has returned to the camera's value by then, so the worst outcome there is the behaviour of today.

The new texts are English literals, like the existing "Negative" and "Defaults" captions. I do not look them up through `lngx_string`, because an unknown key comes back as the key itself and the user would read an identifier. Whether the translation of the dialog's texts also covers tooltips has to be checked separately.

Tests should cover the source kinds first: with a network camera the list is disabled with the USB reason, and after a switch to a USB camera that answers the option, it is enabled with an empty tooltip. A camera whose `GetNegative` returns -1 should give a cleared, disabled box with a tooltip. A camera that reports 1 and refuses `PutNegative(0)` should leave the box ticked after Defaults. Finally, accepted defaults should still untick the box and select the logarithmic entry, which is value 2 at index 0.

@@ -2,8 +2,9 @@
  * Shows and sets the negative picture and, when built with it, the tone mapping of a camera.
  * OnCameraUpdate enables the controls for the current source and calls Read, which copies the
  * camera's values into them. A click writes straight to the camera, and a refused write calls Read
- * again so that the controls return to the camera's state. Nothing is cached: the camera is looked
- * up from the context at each use.
+ * again so that the controls return to the camera's state, and says so in a short notice at the
+ * control. A disabled control tells the reason in its tooltip. Nothing is cached: the camera is
+ * looked up from the context at each use.
  */
 #include "camera/ui/camera_misc_dlg.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,26 @@
 // the table.
 int ToneEntryOf(int value) {
     return value == 0 ? 2 : value == 1 ? 1 : 0;
+}
+
+// Enables a control, or disables it with a tooltip that says why. An enabled control has no
+// tooltip, so the reason given for an earlier camera never stays behind.
+void SetAvailable(QWidget* control, bool available, const QString& reason) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// Why tone mapping is unavailable: the source is no USB camera, or the camera lacks the option.
+QString ToneMappingReason(bool usbCamera) {
+    return usbCamera ? QStringLiteral("This camera does not offer tone mapping.")
+                     : QStringLiteral("Only available with an open USB camera.");
+}
+
+// Shows a text just below the control for a moment; it goes away by itself. A hidden control has
+// no place on the screen to show it at.
+void ShowNotice(QWidget* control, const QString& text) {
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 } // namespace
@@ -79,11 +102,13 @@
 
 void CCameraMiscNativeDlg::OnCameraUpdate() {
     const bool usable = Camera() != nullptr;
-    EnableControls({negative_, defaults_}, usable);
+    const QString reason = QStringLiteral("Only available with an open USB or network camera.");
+    SetAvailable(negative_, usable, reason);
+    SetAvailable(defaults_, usable, reason);
     if (toneMapping_)
-        toneMapping_->setEnabled(usable);
-    // Comes last because Read disables tone mapping again when the option cannot be read, as for a
-    // network camera.
+        SetAvailable(toneMapping_, usable, ToneMappingReason(Native() != nullptr));
+    // Comes last because Read disables a setting again when it cannot be read, as tone mapping for
+    // a network camera.
     Read();
 }
 
@@ -92,38 +117,56 @@
     if (!camera)
         return;
     int on = 0;
-    if (camera->picture().GetNegative(&on) >= 0)
-        negative_->setChecked(on != 0);
+    const bool hasNegative = camera->picture().GetNegative(&on) >= 0;
+    SetAvailable(negative_, hasNegative, QStringLiteral("This camera does not offer the negative picture."));
+    // Without a value the box is cleared, so that it does not keep a click the camera never took.
+    negative_->setChecked(hasNegative && on != 0);
     if (!toneMapping_)
         return;
     int value = 0;
     const bool read = Native() && Native()->GetOption(CameraOption::ToneMapping, &value) >= 0;
-    toneMapping_->setEnabled(read);
+    SetAvailable(toneMapping_, read, ToneMappingReason(Native() != nullptr));
     if (read)
         toneMapping_->setCurrentIndex(ToneEntryOf(value));
 }
 
 void CCameraMiscNativeDlg::OnNegative(bool on) {
-    if (NativeCameraInterface* camera = Camera(); camera && camera->picture().PutNegative(on ? 1 : 0) < 0)
+    if (NativeCameraInterface* camera = Camera(); camera && camera->picture().PutNegative(on ? 1 : 0) < 0) {
         Read(); // the box shows what the camera kept
+        ShowNotice(negative_, QStringLiteral("The camera did not change the negative picture."));
+    }
 }
 
 // The entry's stored data is sent, not its index: choosing entry 0 writes the value 2.
 void CCameraMiscNativeDlg::OnToneMapping(int index) {
     NativeCameraInterface* camera = Native();
     if (camera && index >= 0 &&
-        camera->PutOption(CameraOption::ToneMapping, toneMapping_->itemData(index).toInt()) < 0)
+        camera->PutOption(CameraOption::ToneMapping, toneMapping_->itemData(index).toInt()) < 0) {
         Read();
+        ShowNotice(toneMapping_, QStringLiteral("The camera did not accept this tone mapping."));
+    }
 }
 
 void CCameraMiscNativeDlg::Defaults() {
     NativeCameraInterface* camera = Camera();
     if (!camera)
         return;
-    camera->picture().PutNegative(0);
-    negative_->setChecked(false);
-    // The list moves to its default only if the camera accepted the value; otherwise it keeps
-    // showing the earlier choice.
-    if (toneMapping_ && Native() && Native()->PutOption(CameraOption::ToneMapping, kLogValue) >= 0)
-        toneMapping_->setCurrentIndex(ToneEntryOf(kLogValue));
+    // A control moves to its default only if the camera accepted the value. A failed write counts
+    // as refused only for an enabled control: a disabled one stands for a setting the camera lacks,
+    // and its tooltip says so already.
+    bool refused = false;
+    if (camera->picture().PutNegative(0) >= 0)
+        negative_->setChecked(false);
+    else
+        refused = negative_->isEnabled();
+    if (toneMapping_ && Native()) {
+        if (Native()->PutOption(CameraOption::ToneMapping, kLogValue) >= 0)
+            toneMapping_->setCurrentIndex(ToneEntryOf(kLogValue));
+        else
+            refused = refused || toneMapping_->isEnabled();
+    }
+    if (refused) {
+        Read();
+        ShowNotice(defaults_, QStringLiteral("The camera did not accept every default."));
+    }
 }
